The Create New Album dialog gives little help with a name it will not accept. A name longer than 30 characters looks like any other until OK or Enter refuses it, and after each refusal message the user has to find the field and the faulty part alone. A name that is too long should stand out while it is typed. Once a refusal message is dismissed, the name field should have the focus, ready for the correction: excess characters selected, a short name ready to continue, a name the source rejected selected whole. Limits, messages and results stay as they are.

OnOk handles four kinds of refusal: an empty name, a name below kMinNameLength, a name above kMaxNameLength, and a name for which CreateAlbum returns false. Each of them calls ShowError and returns. ShowError consists of a single wxMessageBox call, so once the box is dismissed the code does nothing more for the user. The text remains, but neither the focus nor the selection is set.

This matters most when the user clicks OK with the mouse. The click has probably moved the focus to the OK button, so after the message the user has to go back to the field before typing anything. For a name that is too long, the user must also count characters, because the message says there are too many but not where the limit falls. The handler knows that position and does not use it.

The second gap comes earlier. The constructor binds only wxEVT_TEXT_ENTER on nameField, so nothing in this dialog reacts while the text is changing. A user who types past the limit learns about it only after finishing the name and trying to confirm it. The length is available on every change, so the dialog can show the problem as soon as it arises.

The obvious alternative for the upper limit is to call SetMaxLength on the field. I decide against it because it changes what the dialog accepts as input: a pasted name would be cut at 30 characters, possibly without the user noticing, and the refusal for a long name would become practically unreachable. The header comment promises that a refused name stays in place to be corrected, and silent truncation works against that. Marking the text keeps every character and leaves the decision to the user.

A counter label next to the field would also work, but it needs a new translatable text and more room in the skinned layout. A warning colour needs neither. The refusal message still explains the problem in words, so the colour is only an early hint and the dialog does not depend on the user being able to see it.

For the refusals, I replace ShowError with RefuseName, which shows the same message box with the same caption and then prepares the field. It takes the start and end of the text to select, and equal positions only place the caret. Keeping the message and the preparation in one function means that no branch of OnOk can show the message and forget the field. The order inside it matters: SetFocus has to come before SetSelection, because a single-line field can select its whole text when it takes the focus, and that would overwrite a selection made earlier.

The range differs by refusal. An empty name gets the caret at 0. A name that is too short gets the caret after its last character, since the natural correction is to type more. A name that is too long gets the range from kMaxNameLength to its length, which is exactly the excess. A name the source refuses is selected from 0 to its length, because its length is fine and the user probably wants another name; an arrow key drops the selection if only a small change is needed.

Take a name of 33 characters. Today it looks normal while it is typed, OK brings "Too many characters in Album Name", and the dialog then leaves the user to find the three extra characters. With the new behaviour the text turns red at the 31st character. After the message the selection runs from 30 to 33, so pressing Delete leaves 30 characters, which is an allowed length. That deletion is itself a text change, so the ordinary colour returns at once.

Now take "abc". Today the message "Too few characters in Album Name" appears and nothing else happens. Afterwards the same message appears, the field has the focus, and the caret is at position 3, so typing "d" gives "abcd", which passes the length check. While "abc" is being typed it is not coloured, because every name is short at first and a warning on the first keystroke would be noise.

The colour and the refusal have to agree on the limit, so both use one small function, IsTooLong, which keeps the existing comparison: strictly greater than kMaxNameLength. A name of exactly 30 characters is therefore neither coloured nor refused for its length. When the text is within the limit, I pass wxNullColour instead of a fixed black, because that returns the field to its own colour and respects a dark theme. SetForegroundColour returns false when the colour is unchanged, so the field is refreshed only when its look really changes.

The handler for wxEVT_TEXT can be a lambda in the constructor, so the class needs no new member. It calls event.Skip(), so that the event goes on to any other handler as it does now. The colour depends on wxEVT_TEXT being sent, and ChangeValue does not send it, so a name placed that way would not be recoloured until the next change. That affects only the look, since OnOk reads the text again for its own check.

Nothing changes for code that uses the dialog. AppController reads GetAlbumName to label the new tree row, and neither a selection nor a colour alters the value of the field. Success still goes through Finish(kOkId), and the early return without a target stays before any of the checks. The header comment describes what happens after a refusal, so it needs to mention the focus, the selection and the warning colour.

A test should set a 33-character name through SetValue, trigger OK, dismiss the message, and expect GetSelection to report 30 and 33 with the text unchanged. It should expect 3 and 3 for "abc", and the full range when the source refuses a valid name. For the colour, going from 30 to 31 characters should change the foreground colour, and going back to 30 should restore it. Checking the focus itself may need a shown and active window, so I would rely mainly on the selection.

@@ -1,12 +1,14 @@
 /*
  * Asks for an album name and, on OK or Enter, checks its length and has the target source create
  * the album before the dialog ends. A refused name brings a message and leaves the text in place
- * to be corrected. SetTarget must come first, since OK does nothing without a source. Success,
- * Cancel and the close box all leave through Finish, so the return code tells the caller whether
- * an album was made.
+ * to be corrected, with the focus back in the field and the part to correct selected. A name that
+ * is too long is also drawn in a warning colour while it is typed, before OK is tried. SetTarget
+ * must come first, since OK does nothing without a source. Success, Cancel and the close box all
+ * leave through Finish, so the return code tells the caller whether an album was made.
  */
 #include "library/DlgCreateAlbum.h"
 
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -28,9 +30,33 @@
 constexpr size_t kMinNameLength = 4;
 constexpr size_t kMaxNameLength = 30;
 
-void ShowError(const wxString& message)
+// The one test of the upper limit, so that the warning colour and the refusal always agree.
+bool IsTooLong(const wxString& name)
+{
+    return name.length() > kMaxNameLength;
+}
+
+// Draws the name in the warning colour while it is too long and in the field's own colour
+// otherwise. A name that is still too short is not marked: every name starts that way.
+void UpdateLengthWarning(wxTextCtrl* field)
+{
+    // The null colour gives the field its own text colour back.
+    const wxColour colour = IsTooLong(field->GetValue()) ? wxColour(208, 0, 0) : wxNullColour;
+    // False when the field has this colour already.
+    if (field->SetForegroundColour(colour))
+        field->Refresh();
+}
+
+// Tells why the name is refused, then hands the field back for the correction: it gets the focus,
+// and the characters from position `from` up to, but not including, `to` are selected. Equal
+// positions select nothing and only place the caret.
+void RefuseName(wxTextCtrl* field, const wxString& message, size_t from, size_t to)
 {
     wxMessageBox(message, _("Error"), wxOK | wxCENTRE, nullptr);
+    // The focus comes first: a field may select its whole text on taking it, which would replace
+    // the selection made here.
+    field->SetFocus();
+    field->SetSelection(static_cast<long>(from), static_cast<long>(to));
 }
 
 }  // namespace
@@ -50,6 +76,11 @@
     nameField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                                wxDefaultValidator, wxT("text"));
     nameField->Bind(wxEVT_TEXT_ENTER, &DlgCreateAlbum::OnOk, this);
+    // Every change of the text shows at once whether the name has grown past the limit.
+    nameField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateLengthWarning(nameField);
+        event.Skip();
+    });
     frame->Add(nameField, 0, wxEXPAND | wxBOTTOM, 10);
     dialogSizer->Add(frame, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -83,21 +114,26 @@
         return;
     const wxString name = GetAlbumName();
     if (name.empty()) {
-        ShowError(_("Please enter a name for your new Album"));
+        RefuseName(nameField, _("Please enter a name for your new Album"), 0, 0);
         return;
     }
     // Both limits are allowed lengths: 3 characters are refused and 4 pass, 30 pass and 31 are
     // refused. Spaces count, as the name is not trimmed.
     if (name.length() < kMinNameLength) {
-        ShowError(_("Too few characters in Album Name"));
+        // The caret goes behind the last character, so that typing continues the name.
+        RefuseName(nameField, _("Too few characters in Album Name"), name.length(), name.length());
         return;
     }
-    if (name.length() > kMaxNameLength) {
-        ShowError(_("Too many characters in Album Name"));
+    if (IsTooLong(name)) {
+        // Just the excess is selected: deleting it leaves the longest allowed name.
+        RefuseName(nameField, _("Too many characters in Album Name"), kMaxNameLength, name.length());
         return;
     }
     if (!target->CreateAlbum(albumType, name)) {
-        ShowError(_("Error creating Album, Please check that Album does not exist already."));
+        // The length is fine but the source did not take the name, so all of it is selected and
+        // typing replaces it.
+        RefuseName(nameField, _("Error creating Album, Please check that Album does not exist already."), 0,
+                   name.length());
         return;
     }
     Finish(kOkId);
